The tree tests rename an entry just once, and that rename is meant to fail because the name is not UTF-8. A rename that works is never checked, so a label that keeps its old text, or entries below a renamed folder that still point to the old location, would go unnoticed. Please cover renaming an open folder: the disk, its label and the path of a file inside it should all show the new name, and that file should still open. Please also cover a new name that is already taken: one error, and both files still there.

The present rename code in these tests sits inside the case for names that are not UTF-8. It calls `BeginRename` on the inexact item, finds the `QLineEdit` in the viewport, types `renamed.txt`, presses Return and waits for an entry in `m_errors`. The expected result is the caption "Unable to rename the file" with the system's text for `EILSEQ`. That is a refusal, so the path on which a rename is carried out has no check here.

This gap matters because of how the tree works. Items carry no paths: `PathOfItem` joins the labels from the root down. The label of a renamed folder is therefore part of the path of each entry below it. If the disk changes but the label does not, those entries lead to a place that no longer exists. The header promises that entries below a renamed folder keep working untouched, and that the label changes only after the rename has succeeded. Both promises deserve a test in this file, since it already covers paths rebuilt from labels.

For the successful case I take a folder `old` holding `page.php`, and I open both the root and the folder before renaming. Before the rename, `PathOfItem` for the file should give the temporary folder followed by `/old/page.php`. After typing `new` it has to give the same prefix followed by `/new/page.php`. A plain file would exercise the same editor, but it would say nothing about entries below the renamed item, which is the part that depends on the label.

The checks in that case look at three things that could disagree. `QFile::exists` shows that `old` is gone and that `new/page.php` is there. `labelsOf(folder)` shows that the open folder still lists its file. `PathOfItem` and an emitted `itemDoubleClicked` show that the item leads to the new location, because `m_opened` must hold exactly that path. `m_errors` must stay empty as well, so that a rename which works but also complains does not pass.

The second case is a name that is already in use. With `page.php` and `taken.php` side by side, typing `taken.php` for the first must not replace the second. `RenameFile` is documented to refuse this and to show the error box once. The test expects exactly one entry in `m_errors`, beginning with "Unable to rename the file|", an unchanged label and both files on disk. The files are empty, so their content cannot tell them apart, but a rename that replaced the other file would leave `page.php` missing.

I compare only the caption in the refused case, not the system's text after the bar. The error code is probably `EEXIST`, but the header names only the caption, and the test should not demand more than is documented. The case for undecodable names keeps its full comparison with `EILSEQ`, so the exact form of the message is still pinned there.

Three tests now need the same few steps to drive the editor, and copying them twice would be awkward. I move them into a private helper, `renameInPlace`, which starts the edit, finds the line edit, types the name and presses Return. It returns false when no editor appears. `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the calling test carry on. With a bool result, each caller wraps the call in `QVERIFY`, and the existing case still fails when the editor is missing, just as it does with `QVERIFY(editor)`.

The helper does not wait for the result. The existing comment says that a failure may be reported after the key press has been handled, and success may probably arrive late in the same way. The right condition also differs between the cases: the folder test waits for the label to become `new`, while the refused one waits for `m_errors` to gain an entry. Each test therefore calls `ZarnikTest::waitFor` with its own predicate and the 5000 ms limit that the existing case uses.

I keep to one rename per test function. The helper takes the first `QLineEdit` it finds in the viewport, and a finished editor may still be waiting for deletion when a second rename starts, so two renames in a row could pick up the wrong widget. Separate functions avoid this, because each one starts with a new tree. I considered data rows for the two cases, but their setup and checks have little in common, so rows would mostly add branches.

Nothing else has to change. The new code uses `QFile`, `QLineEdit` and `QTest` calls that the file already relies on, so no include is needed. The comment at the top lists what the tests cover, and renaming now belongs in that list. The comment about the line edit moves with the code it describes, so the explanation stays next to the lookup.

@@ -1,7 +1,7 @@
 // CFileTreeWnd on real folder trees: what a folder lists and in which order,
 // the expand button, reading on expand and forgetting on collapse, the
 // filter, paths rebuilt from labels, RevealPath with exact (case-sensitive)
-// components, the presets, and the awkward entries a file system holds
+// components, the presets, renaming, and the awkward entries a file system holds
 // (hidden, unreadable, broken and looping links, names that are not UTF-8).
 
 #include "common/testenv.h"
@@ -96,6 +96,8 @@
   void presets_reRootOrLeaveTreeAlone();
   void links_brokenAndLooping();
   void unreadableFolder_showsNothing();
+  void rename_openFolder_entriesBelowFollow();
+  void rename_takenName_refusedAndLabelKept();
   void nonUtf8Name_shownWithReplacementAndRefused();
   void namesWithNewlines_listed();
   void collapseWhileReading_dropsTheRead();
@@ -106,6 +108,9 @@
   // Returns the single top-level item once the tree is idle, or null on any failure, so callers
   // check the pointer before using it.
   QTreeWidgetItem *loadRoot(const QString &root);
+  // Types `name` into the rename editor of `item` and confirms it, without waiting for the
+  // outcome. False when no editor appeared.
+  bool renameInPlace(QTreeWidgetItem *item, const QString &name);
   QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
   // Declared before the tree, so that by C++ destruction order the tree goes first even if cleanup
@@ -634,6 +639,66 @@
   QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool TestFileTreeWnd::renameInPlace(QTreeWidgetItem *item, const QString &name)
+{
+  m_tree->BeginRename(item, m_tree->PathOfItem(item));
+  // The rename editor is a line edit inside the viewport; it is looked up there, filled in and
+  // confirmed with Return, as a user would do.
+  auto *editor = m_tree->viewport()->findChild<QLineEdit *>();
+  if (!editor)
+    return false;
+  editor->setText(name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
+// Paths are rebuilt from labels, so the new label of a folder has to carry over to the entries
+// already listed below it.
+void TestFileTreeWnd::rename_openFolder_entriesBelowFollow()
+{
+  QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("old")));
+  QVERIFY(makeFile(path(QStringLiteral("old/page.php"))));
+  QTreeWidgetItem *root = loadRoot(m_dir->path());
+  QVERIFY(root);
+  root->setExpanded(true);
+  QVERIFY(settle());
+  QTreeWidgetItem *folder = m_tree->childNamed(root, QStringLiteral("old"));
+  QVERIFY(folder);
+  folder->setExpanded(true);
+  QVERIFY(settle());
+
+  QVERIFY(renameInPlace(folder, QStringLiteral("new")));
+  QVERIFY(ZarnikTest::waitFor([folder] { return folder->text(0) == QStringLiteral("new"); }, 5000));
+  QVERIFY(m_errors.isEmpty());
+  QVERIFY(!QFile::exists(path(QStringLiteral("old"))));
+  QVERIFY(QFile::exists(path(QStringLiteral("new/page.php"))));
+  QCOMPARE(labelsOf(folder), QStringList{"page.php"});
+  QCOMPARE(m_tree->PathOfItem(folder->child(0)), path(QStringLiteral("new/page.php")));
+  emit m_tree->itemDoubleClicked(folder->child(0), 0);
+  QCOMPARE(m_opened, QStringList{path(QStringLiteral("new/page.php"))});
+}
+
+// Had the rename replaced the other file, page.php would be gone from the disk.
+void TestFileTreeWnd::rename_takenName_refusedAndLabelKept()
+{
+  QVERIFY(makeFile(path(QStringLiteral("page.php"))));
+  QVERIFY(makeFile(path(QStringLiteral("taken.php"))));
+  QTreeWidgetItem *root = loadRoot(m_dir->path());
+  QVERIFY(root);
+  root->setExpanded(true);
+  QVERIFY(settle());
+  QTreeWidgetItem *file = m_tree->childNamed(root, QStringLiteral("page.php"));
+  QVERIFY(file);
+
+  QVERIFY(renameInPlace(file, QStringLiteral("taken.php")));
+  QVERIFY(ZarnikTest::waitFor([this] { return !m_errors.isEmpty(); }, 5000));
+  QCOMPARE(m_errors.size(), 1);
+  QVERIFY(m_errors.at(0).startsWith(QStringLiteral("Unable to rename the file|")));
+  QCOMPARE(file->text(0), QStringLiteral("page.php"));
+  QVERIFY(QFile::exists(path(QStringLiteral("page.php"))));
+  QVERIFY(QFile::exists(path(QStringLiteral("taken.php"))));
+}
+
 // A name that is not UTF-8 shows U+FFFD, and nothing is done to the entry
 // whose proper name that text happens to be.
 void TestFileTreeWnd::nonUtf8Name_shownWithReplacementAndRefused()
@@ -681,13 +746,7 @@
   QCOMPARE(m_errors, QStringList{QLatin1Char('|') + qt_error_string(EILSEQ)});
   m_errors.clear();
 
-  m_tree->BeginRename(inexact, m_tree->PathOfItem(inexact));
-  // The rename editor is a line edit inside the viewport; it is looked up there, filled in and
-  // confirmed with Return, as a user would do.
-  auto *editor = m_tree->viewport()->findChild<QLineEdit *>();
-  QVERIFY(editor);
-  editor->setText(QStringLiteral("renamed.txt"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  QVERIFY(renameInPlace(inexact, QStringLiteral("renamed.txt")));
   // The failure may be reported after the key press has been handled, so the test waits for it.
   QVERIFY(ZarnikTest::waitFor([this] { return !m_errors.isEmpty(); }, 5000));
   QCOMPARE(m_errors, QStringList{QStringLiteral("Unable to rename the file|") + qt_error_string(EILSEQ)});
